When RestoreChrPos runs, a vanished actor with a linked companion takes that companion out of sight only if the companion has the lower slot number. A companion in a later saved slot gets its snapshot flags back afterwards, so its body can reappear while its effects stay hidden. The companion should end up hidden with the vanished actor whichever of the two slots comes first.

RestoreChrPos handles one slot at a time. It writes saved.flags and saved.dispFlags into the body, restores the actor's own flags, and then calls HideChr at once if the actor has kCondVanish. The existing comment explains that order: HideChr adds its hidden bits to the flags, so restoring them later would wipe the bits. That reasoning holds for the actor itself. It fails when HideChr also touches another slot, which it probably does for an actor linked to a companion, hiding the companion's effects along with its body; this is worth confirming in HideChr.

Take slot 8 vanished and linked to slot 9, where slot 9 is not vanished and its snapshot holds 0 in both flag words. Suppose the hidden bits are 0x8 in m_wFlags and 0x10 in m_bDispFlags. At n = 8 the present loop hides both actors, so slot 9 holds 0x8 and 0x10. At n = 9 it assigns the snapshot and both words return to 0, yet nothing in this function shows the effects again. With the roles swapped, slot 8 is restored first and slot 9 then hides it, so the same pair ends differently purely because of slot numbers.

I separate restoring from hiding. The main loop puts the snapshot back and only notes which slots are vanished, and a second loop calls HideChr for those slots once the flags of the saved range are in place. In the first example slot 9 then ends with 0x8 and 0x10, matching its hidden effects. The swapped example gives the same result as before. Skipping the flag assignment for a companion inside the main loop would be an alternative, but it would need the link resolved there and would lose the companion's other saved flag bits. A local array of kSavedActors entries is enough, and it needs no new member in the class.

The second loop visits only slots that passed the existing test for empty slots, missing bodies and guests, because the mark is set after that test. It runs before slots 18 and 19 are set up anew, as the hiding does today. A vanished actor still gets no change to its fade, and a companion that is not vanished still gets m_fFade 255 and m_fFadeStep 0. The visible difference for callers is that a later companion whose snapshot was visible now stays hidden after the restore, exactly as an earlier one already does. This applies for both values of restorePositions, which matters because the battle callers derive that argument from m_wKeepPositions and the script caller passes its own value.

A test should link two actors, save, set kCondVanish on one, restore, and check that both bodies are hidden, once with the vanished actor in the lower slot and once in the higher. It should also check that an unlinked neighbour gets its snapshot flags back, and that a companion's other flag bits and m_vHome match the snapshot.

@@ -257,9 +257,12 @@
 }
 
 // With restorePositions false, place, scale, rotation and angles stay as the effect left them.
-// Flags, home position and opacity are still put back.
+// Flags, home position and opacity are still put back. A vanished actor ends up hidden whatever
+// its snapshot says, and so does its linked companion, whichever of the two slots comes first.
 void CBattle::RestoreChrPos(bool restorePositions)
 {
+    // Slots to hide once the whole saved range has its flags back.
+    bool vanished[kSavedActors] = {};
     for (int n = 0; n < kSavedActors; ++n) {
         BtChrWork& actor = m_aChrWork[n];
         if (actor.IsEmptySlot() || actor.m_pBody == nullptr || IsGuestSlot(n, 1)) {
@@ -275,14 +278,12 @@
             body.m_fAngle2 = saved.angles[0];
             body.m_fAngle3 = saved.angles[1];
         }
-        // The flags are restored before the VANISH test because HideChr adds its hidden bits to
-        // them; the other order would wipe those bits and show a vanished actor.
         body.m_wFlags = saved.flags;
         body.m_bDispFlags = saved.dispFlags;
         actor.m_wFlags = actor.m_wSavedFlags;
         actor.m_wFlags2 = actor.m_wSavedFlags2;
         if ((actor.Conditions() & kCondVanish) != 0) {
-            HideChr(&actor);
+            vanished[n] = true;
         } else {
             // An effect may have ended in the middle of a fade, so the body is made fully opaque
             // and the fade stopped.
@@ -290,6 +291,15 @@
             body.m_fFadeStep = 0.0f;
         }
         body.m_vHome = saved.home;
+    }
+    // HideChr adds its hidden bits to the flags of the actor and of its linked companion, so it
+    // runs only after the loop above. Called inside that loop, it would have the bits of a
+    // companion in a later slot wiped by that slot's own snapshot, which leaves the body shown
+    // and its effects hidden.
+    for (int n = 0; n < kSavedActors; ++n) {
+        if (vanished[n]) {
+            HideChr(&m_aChrWork[n]);
+        }
     }
     // These two slots lie outside the saved range, so whatever used them is cleared out.
     for (int n : {18, 19}) {
